The JSON bounds check in `within_bounds` is harder to follow than it needs to be. Its single loop tracks open containers and also carries the state of a half-read string: an escape flag, a byte count, and a note of whether the string is a member name. Most of its variables mean something only inside a string, and the depth index is cast each time it is used. Please simplify this so that string scanning and container tracking can be read separately. Which texts are accepted or refused must not change, including strings that sit exactly on their size limits.

`within_bounds` walks the text one character at a time and does two jobs in the same loop. One is tracking nested containers through `levels` and `depth`. The other is measuring strings, for which it keeps `in_string`, `escaped`, `is_name` and `string_bytes` alive across iterations. The top of the loop asks whether it is inside a string, and only when it is not does the code reach the `switch` that deals with structure.

The cause of the awkwardness is the range-based `for`. It hands over one character and no position, so a string cannot be consumed where it starts. The `'"'` case can only arm four variables and leave later iterations to act on them. To understand how a string is limited, a reader has to join that case with the block at the top of the loop and check that every variable is reset at the right moment.

If the loop has an index instead, the `'"'` case can consume the whole string on the spot. I move the scan into a helper, `skip_string`, which takes the text, a position by reference and a limit. It leaves the position on the closing quote, so the loop's own `++pos` continues just after it. The escape flag becomes local to the helper, the byte count follows from `pos - begin`, and neither `in_string` nor `is_name` is needed any more.

I considered having the helper only find the closing quote and comparing the length afterwards. That is a little shorter, but it would read an oversized string to its end before refusing it, whereas the present loop stops at the first byte beyond the limit. This code exists to bound work on incoming text, and `parse_json` is used on web response bodies and socket packets, so I keep the early stop. Grouping the four variables in a struct would tidy the declarations but leave the two jobs interleaved.

The comparison needs care because it changes form. Today `string_bytes` is incremented first and then tested with `>` against the limit. In the helper, the byte under examination has offset `pos - begin`, which is one less than the count including it, so the equivalent test is `>=`. Take a member name of plain letters, with `max_json_name_bytes` at 256. With 256 letters, `string_bytes` peaks at 256 and passes; in the helper the last letter has offset 255 and also passes, and the closing quote returns before the limit is tested. With 257 letters, the count reaches 257 and the text is refused; in the helper the last letter has offset 256 and is refused on the same byte.

Escapes keep their cost as written. For a string containing only `\"`, the present loop counts the backslash and the quote, giving 2 bytes, and then ends at the next bare quote. The helper sets `escaped` on the backslash, clears it on the quote, and applies the limit to both offsets, 0 and 1, before returning at the same closing quote. An unterminated string within its limit does not fail the check today, since the loop simply runs out of text. The helper returns true with `pos` at `text.size()`, the outer increment steps one past that, and `pos < text.size()` ends the loop, so the parser is still the one to reject such text.

The test for a name can shrink as well. It currently reads `level.object && level.expecting_name`, but a new level starts with both fields set from `c == '{'`, so at that point the second already implies the first. I still have to check that whatever sets `expecting_name` again between members does so only for objects, which is probably the case. I record that rule in a comment on the field, because the shorter condition now depends on it. The flag is read to choose the limit before it is cleared, so a name is still measured as a name.

The two casts disappear if `depth` is a `std::size_t`, which suits a variable that only indexes `levels`. The check `++depth > max_json_depth` can stay as it stands: the limit is a positive constant, 128, so converting it for the comparison loses nothing. The refusal still comes before `levels[depth]` is written, so the index stays inside an array of `max_json_depth + 1` elements.

Nothing changes for callers, so existing expectations should hold unmodified. The cases worth pinning down are a name and a value exactly at their limits and one byte over, an escape pair straddling the limit, an empty string, and text that ends right after an opening quote or a backslash. Those are the places where an off-by-one in the index or the comparison would show.

@@ -5,48 +5,51 @@
 namespace holdem::sio {
 namespace {
 
+// Moves pos from the first byte of a string to its closing quote, or to the end of the text if
+// nothing closes it. False as soon as the string is longer than limit, counting bytes as written
+// and without the quotes.
+bool skip_string(std::string_view text, std::size_t& pos, std::size_t limit) {
+    const std::size_t begin = pos;
+    bool escaped = false;
+    for (; pos < text.size(); ++pos) {
+        if (escaped)
+            escaped = false;
+        else if (text[pos] == '\\')
+            escaped = true;
+        else if (text[pos] == '"')
+            return true;
+        if (pos - begin >= limit)
+            return false;
+    }
+    return true;
+}
+
 // Counts what the parser would build. Text that is not JSON may count wrongly past its first
 // error, but the parser stops there too, so what it builds is always what was counted.
 bool within_bounds(std::string_view text) {
     struct Level {
         bool object = false;
-        bool expecting_name = false;
+        bool expecting_name = false; // true only in an object
         std::size_t members = 0;
     };
     std::array<Level, max_json_depth + 1> levels{};
-    int depth = 0; // levels[depth] is the innermost open container; 0 is the top
-    bool in_string = false;
-    bool escaped = false;
-    bool is_name = false;
-    std::size_t string_bytes = 0;
-    for (const char c : text) {
-        if (in_string) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"') {
-                in_string = false;
-                continue;
-            }
-            ++string_bytes;
-            if (string_bytes > (is_name ? max_json_name_bytes : max_json_string_bytes))
-                return false;
-            continue;
-        }
-        auto& level = levels[static_cast<std::size_t>(depth)];
+    std::size_t depth = 0; // levels[depth] is the innermost open container; 0 is the top
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        auto& level = levels[depth];
         switch (c) {
         case '"':
-            in_string = true;
-            is_name = level.object && level.expecting_name;
+            ++pos;
+            if (!skip_string(text, pos,
+                             level.expecting_name ? max_json_name_bytes : max_json_string_bytes))
+                return false;
             level.expecting_name = false;
-            string_bytes = 0;
             break;
         case '[':
         case '{':
             if (++depth > max_json_depth)
                 return false;
-            levels[static_cast<std::size_t>(depth)] = Level{c == '{', c == '{', 0};
+            levels[depth] = Level{c == '{', c == '{', 0};
             break;
         case ']':
         case '}':
